In the "Seleção de Internamentos" dialog, the from/to pairs accept ranges that make no sense. A user can pick a first ward that comes after the last one, ask for stays from 30 to 10 days, leave a stay box blank or type letters in it. Nothing in the dialog reacts, so such a range would select nothing and not say why. When the user finishes changing one end of the plan, ward, stay or date range, the range should be in order, with that latest choice respected. The stay boxes should take whole days only, and one left blank should return to its starting value.

The dialog offers four pairs of widgets meant as from/to ranges: the plan combos, the ward combos, the two Permanência line edits and the two date edits inside GrupoData. The constructor gives each pair sensible starting values, but nothing connects the two widgets of a pair afterwards. Each one can be changed without regard to the other, so a range that starts past its own end is as easy to enter as a good one. As far as I know, no report reads these widgets yet, so this is a good moment to settle what they can contain.

The Permanência boxes have a second weakness. They are plain QLineEdit objects that start with "0" and "999", and they have no validator. The user can clear one or type "abc" in it, and whoever reads the box later has to decide what that means. A plain toInt() on either text gives 0, which is a plausible lower bound but a badly wrong upper one.

For the ordering I want the other end to follow. If the user changes one end and the start now lies past the end, the end that was not touched takes the value just entered. The alternative is a message box or a refusal, but this dialog is built to be walked through with Enter, and a message would interrupt that walk in the middle of an ordinary sequence. Someone who sets the start first and the end second would be stopped halfway for a state that was only temporary. Swapping the two values is also possible, but then the box just filled in shows something the user did not enter there.

The choice of signal matters more than the comparison. For the combos I use activated, which is emitted for a user's choice and not for setCurrentIndex. For the line edits and the date edits I use editingFinished. A signal that fires on every keystroke would be wrong here: while the user types 30 into the upper box, the text is briefly "3", and a lower bound of 10 would be dragged down to 3 before the second digit arrives. A date edit has the same problem while its year is being typed.

These signals also rule out loops. Setting the other combo by index does not emit activated, and neither setText nor setDate emits editingFinished, so the correction never triggers a second correction. preenche sets its starting indexes by code as well, so filling the boxes cannot disturb them, whichever order the calls come in. I still tie the combos after they are filled, because that reads more naturally.

For the combos I compare indexes, not item data. preenche adds the same rows to both boxes in the same order, so an index means the same row in each, and its starting selection of first and last row already treats the range as a stretch of the list. Comparing the keys would give a different order whenever the list is sorted by name, and the user would see a box move although the visible order looked right. The comment in preenche should mention that this now depends on both boxes having the same rows.

Take a ward list with 5 rows, where the boxes start at indexes 0 and 4. The user picks index 3 in w_Ala1 and then index 1 in w_Ala2. Today the boxes stay at 3 and 1, a range with nothing in it. With the pair tied, the first choice changes nothing else because 3 is not past 4, and the second choice moves w_Ala1 to 1. The range then covers exactly the ward picked last, and both boxes show it.

For the stay boxes, suppose w_Permanencia2 is set to "10" and w_Permanencia1 is then set to "30". Today the texts remain "30" and "10". With the change, finishing the lower box turns the upper one into "30". The comparison has to use numbers: as strings, "9" sorts after "10", so a perfectly good range from 9 to 10 would be treated as reversed. That is why the line edit version reads both texts with toInt() before comparing.

The validator accepts one to five ASCII digits. I do not make 999 the ceiling, because it is only the starting text; a stay of more than 999 days can be typed today and should still be possible. Five digits go far beyond any real stay and always fit in an int. I prefer a regular expression to QIntValidator because the latter reads numbers through the locale, and a grouped number it might let through would not convert with the plain toInt() used for the comparison.

With that expression, the only text a user can leave unfinished is an empty one. QLineEdit calls the validator's fixup when such an entry is finished, so that is where the starting text goes back in: "0" for the lower box and "999" for the upper one. The ordering rule runs after that, on the restored value. If the lower box holds 1500 and the user blanks the upper box, the upper box returns to 999 and the lower box follows to 999. This is the same rule as everywhere else, since the upper box is the one changed last.

The date group is hidden by setVisible(false), but its two date edits are public and some code may show the group later. Tying them costs one call, and it would be odd for one pair in the dialog to behave differently from the rest. The group remains hidden and w_UsarData is not involved in the ordering.

Enter needs no new logic. A line edit or a date edit handles the key first, emits editingFinished and then lets the event travel on to the dialog, where keyPressEvent moves the focus. The pair is therefore already in order when the next control gets the focus, and a short comment there is worthwhile because the sequence is not obvious. A button triggered by its mnemonic may leave a box in the middle of an entry, so whoever connects a report to BotaoTela or BotaoImpressora should check that case.

The three kinds of widget differ only in signal, getter and setter, so one small template can hold the rule, with three thin overloads supplying those parts. A test should drive the widgets as a user would, with key events or by emitting activated after setting an index. It should pin down both directions for the wards, the 30 over 10 case, 9 to 10 left untouched, letters refused, and a blank upper box returning to "999". It should also check that setCurrentIndex alone, called from code, leaves the other combo where it is.

@@ -2,8 +2,9 @@
  * Builds a filter dialog of from/to ranges and option boxes, and fills its plan and ward combos
  * from the shared lists in Dados. The constructor lays out the range groups through one helper,
  * then runs preenche once per list, so Dados with its Convenio and Alas data sets must exist
- * before the dialog is made. The chosen values stay in the public widgets, and keyPressEvent turns
- * Enter into a step from control to control.
+ * before the dialog is made. The two ends of every range are tied by mantemOrdem: when the user
+ * finishes a change that puts the start past the end, the other box follows. The chosen values
+ * stay in the public widgets, and keyPressEvent turns Enter into a step from control to control.
  */
 #include "inpatient/beds/xFiltroInterDep.h"
 
@@ -16,6 +17,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
 #include "data/xDados.h"
@@ -33,7 +36,8 @@
         lista.open();
     // Both boxes get the same rows, with the name as text and the value of the key column as item
     // data, so a key can be read through currentData(). Each pass walks the shared cursor from
-    // first to eof.
+    // first to eof. An index therefore means the same row in both boxes, and mantemOrdem relies on
+    // that when it compares them.
     for (QComboBox* c : {de, ate}) {
         c->clear();
         for (lista.first(); !lista.eof(); lista.next())
@@ -46,6 +50,69 @@
     // and 4, so the range starts out covering the whole list.
     de->setCurrentIndex(de->count() > 0 ? 0 : -1);
     ate->setCurrentIndex(ate->count() - 1);
+}
+
+// Whole days, five digits at most. A box left blank goes back to the text it had when the
+// validator was made.
+class DiasValidator : public QRegularExpressionValidator {
+public:
+    explicit DiasValidator(QLineEdit* campo)
+        : QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{1,5}")), campo),
+          inicial_(campo->text())
+    {
+    }
+
+    // Called by QLineEdit when the user finishes an entry that is not acceptable as it stands.
+    void fixup(QString& texto) const override
+    {
+        if (texto.isEmpty())
+            texto = inicial_;
+    }
+
+private:
+    QString inicial_;
+};
+
+// Ties the two ends of a range. When the user has changed one end and the start then lies past the
+// end, the other box takes the value just given, so the latest choice stands. `sinal` must be one
+// that setting a value by code does not emit; otherwise the two boxes would answer each other.
+template <typename Widget, typename Sinal, typename Le, typename Grava>
+void prende(Widget* de, Widget* ate, Sinal sinal, Le le, Grava grava)
+{
+    QObject::connect(de, sinal, ate, [=] {
+        if (le(ate) < le(de))
+            grava(ate, le(de));
+    });
+    QObject::connect(ate, sinal, de, [=] {
+        if (le(ate) < le(de))
+            grava(de, le(ate));
+    });
+}
+
+// Rows of a list, in the order the boxes show them.
+void mantemOrdem(QComboBox* de, QComboBox* ate)
+{
+    prende(de, ate, qOverload<int>(&QComboBox::activated),
+           [](const QComboBox* c) { return c->currentIndex(); },
+           [](QComboBox* c, int linha) { c->setCurrentIndex(linha); });
+}
+
+// Days, compared as numbers: as text "9" would come after "10".
+void mantemOrdem(QLineEdit* de, QLineEdit* ate)
+{
+    de->setValidator(new DiasValidator(de));
+    ate->setValidator(new DiasValidator(ate));
+    prende(de, ate, &QLineEdit::editingFinished,
+           [](const QLineEdit* c) { return c->text().toInt(); },
+           [](QLineEdit* c, int dias) { c->setText(QString::number(dias)); });
+}
+
+// Dates, compared once the entry is finished and not at each digit of the year.
+void mantemOrdem(QDateEdit* de, QDateEdit* ate)
+{
+    prende(de, ate, &QDateEdit::editingFinished,
+           [](const QDateEdit* c) { return c->date(); },
+           [](QDateEdit* c, const QDate& data) { c->setDate(data); });
 }
 
 }  // namespace WS_UNIDADE
@@ -72,6 +139,7 @@
     w_Permanencia1 = new QLineEdit(QStringLiteral("0"), this);
     w_Permanencia2 = new QLineEdit(QStringLiteral("999"), this);
     faixa(QStringLiteral(" Permanência "), w_Permanencia1, w_Permanencia2);
+    WS_UNIDADE::mantemOrdem(w_Permanencia1, w_Permanencia2);
 
     auto* tipo = new QGroupBox(QStringLiteral(" Tipo de Atendimento "), this);
     auto* lt = new QVBoxLayout(tipo);
@@ -93,6 +161,7 @@
     ld->addRow(QStringLiteral("De..."), w_DataAtend1);
     ld->addRow(QStringLiteral("Ate..."), w_DataAtend2);
     ld->addRow(w_UsarData);
+    WS_UNIDADE::mantemOrdem(w_DataAtend1, w_DataAtend2);
     GrupoData->setVisible(false);
     raiz->addWidget(GrupoData);
 
@@ -109,11 +178,14 @@
 
     WS_UNIDADE::preenche(*Dados->Convenio, "CONVENIO", w_Convenio1, w_Convenio2);
     WS_UNIDADE::preenche(*Dados->Alas, "A_ALA", w_Ala1, w_Ala2);
+    WS_UNIDADE::mantemOrdem(w_Convenio1, w_Convenio2);
+    WS_UNIDADE::mantemOrdem(w_Ala1, w_Ala2);
 }
 
 void TFiltroInterDep::keyPressEvent(QKeyEvent* e)
 {
-    // Enter moves to the next control.
+    // Enter moves to the next control. A line or date edit finishes its entry on this same key
+    // before the event gets here, so its range is already in order when the focus moves.
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
         // Returning here keeps Enter from QDialog, which would otherwise press the default button.
         focusNextChild();
